The code that measures entity references is hard to read. The limits don't say what they count, the too-large value is unexplained, and the scan of a text uses one moving pointer for several roles. Make both clear without changing any measured size.

The comment above `kLargestText` and `kDeepest` begins with "Those that", so a reader has to guess that it means limits, and it never gives a unit. The literal 10000000 has to be counted digit by digit. `kTooLarge` has no comment, although `sum` clamps to it, so it stands for any size above the limit and is not a measured value. I reword the first comment, group the digits and describe `kTooLarge`. The values stay 10000000, 40 and 10000001.

In `sizeOfReferences` the scan is correct but dense. `next` is assigned inside the loop condition, then points at the ampersand, then at the start of the name, and finally at its end. I give these positions their own names: `reference`, `begin` and `end`. The loop condition then only tests, and the search for the next ampersand is the last step of the body. The `std::string` is needed only as a terminated name for `sizeOf`, so I build it inside the branch that makes that call. A helper that splits a text into names would also work, but it is more machinery than one short loop deserves.

The stop set "&;" is easy to mistake for a slip, so it gets a comment. For `a & b &x;` the present loop first takes the name ` b `, stops at the second ampersand, finds no semicolon there, and then takes `x`. The new loop also passes only `x` to `sizeOf`. If the scan stopped at semicolons alone, the first name would swallow `&x`. For `&#38;` both versions pass `#38`. No entity can have that name, so `sizeOf` probably adds 0 for it, and the comment mentions this case too.

The existing tests should pass unchanged. If they lack these cases, it is worth pinning down a bare ampersand before a real reference, a text that ends right after an ampersand, and a character reference. In the second case `begin` points at the terminator, `end` equals `begin`, and the final `strchr` returns null, so the loop ends with nothing added.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Those that libxml2 sets itself for a text and for entities that name entities.
-constexpr std::size_t kLargestText = 10000000;
+// The limits that libxml2 sets itself: the bytes in one text, and how deeply entities may name
+// other entities.
+constexpr std::size_t kLargestText = 10'000'000;
 constexpr int kDeepest = 40;
 
+// Stands for every size above the limit; no sum goes beyond it.
 constexpr std::size_t kTooLarge = kLargestText + 1;
 
 std::size_t sum(std::size_t a, std::size_t b) {
@@ -62,14 +64,17 @@
 
 std::size_t EntityLimits::sizeOfReferences(const xmlChar* text, int depth) {
   std::size_t size = 0;
-  const char* next = reinterpret_cast<const char*>(text);
-  while (size < kTooLarge && (next = std::strchr(next, '&')) != nullptr) {
-    ++next;
-    const std::string name(next, std::strcspn(next, "&;"));
-    next += name.size();
-    if (*next == ';') {
+  // Only "&name;" is a reference. A name also ends at '&', so that a bare '&' does not hide the
+  // reference after it. "&#38;" gives the name "#38", which no entity can have.
+  const char* reference = std::strchr(reinterpret_cast<const char*>(text), '&');
+  while (reference && size < kTooLarge) {
+    const char* const begin = reference + 1;
+    const char* const end = begin + std::strcspn(begin, "&;");
+    if (*end == ';') {
+      const std::string name(begin, end);
       size = sum(size, sizeOf(reinterpret_cast<const xmlChar*>(name.c_str()), depth));
     }
+    reference = std::strchr(end, '&');
   }
   return size;
 }
